Copying a large file from a source whose length is known runs until the disk is full and only then fails, after a long wait. Such a copy should be refused up front, with the system's reason, when the file system can already tell that the space or quota is insufficient.

copyStream allocates a chunk of 1 << 20 bytes and goes straight into its read loop, writing the source out in pieces. It never asks the source how long it is, although a QIODevice that is not sequential can say so through size() and pos(). A lack of space therefore shows up only once the disk has filled. For a 5 GiB file and 3 GiB of free space, that means roughly 3072 chunks copied for nothing, with the disk full for everyone else in the meantime. The header says that a file the user keeps in a vault may be large, and the vault code opens a file with openFile and passes it to createNew, so this case is realistic.

I want to reserve the space before the first read, using fallocate with FALLOC_FL_KEEP_SIZE. Comparing the length with a free-space figure would be simpler, but that figure can be out of date a moment later and may not take quotas into account, whereas a successful reservation actually holds the blocks. KEEP_SIZE matters because the file's length must still come from the bytes written: a source that ends early then leaves no zero padding, only some spare blocks. With the new check, the 5 GiB copy fails with the text for ENOSPC, "No space left on device", before anything is read. A 300-byte buffer positioned at 100 reserves 200 bytes and is then copied by the same loop.

Only ENOSPC and EDQUOT may stop the copy. Any other failure, such as EOPNOTSUPP from a file system without fallocate, has to let the copy go ahead, since writing may still work there. Sequential sources have no dependable length, so they skip the reservation, and a remaining length of zero skips it too. One cost is that a compressing file system may refuse a file that would only just have fit once compressed; I accept that in return for an early answer.

The signature of copyStream stays the same, and a refusal returns false with *error set, as a failed read already does. The callers probably drop their temporary file on any false, so they should need no change, but that is worth checking. A test on a small tmpfs should use a source larger than the free space and check that the call fails with the ENOSPC text while the source's pos() is still 0. A second test should copy from a buffer that is not at its start and compare both the length and the content of the result.

@@ -177,6 +177,18 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Sets aside the disk space for size bytes, so that a copy too large for the
+// disk is refused before its first byte is written. The file's length stays
+// as it is; where the file system cannot do this, the copy goes on without.
+bool reserveSpace(int file, qint64 size, QString* error)
+{
+    if (size <= 0 || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return fail(error, systemReason(errno));
+    return true;
+}
+
 // A full disk may only show when the data goes out to it, at the sync or the
 // close: both are checked before a copy is given its name. The errno of the
 // first that failed, 0 when both went through; the file is closed either way.
@@ -193,6 +205,9 @@
 // Writes what source gives until its end to file, in pieces.
 bool copyStream(int file, QIODevice& source, QString* error)
 {
+    // A source that is not sequential knows how much room its copy needs.
+    if (!source.isSequential() && !reserveSpace(file, source.size() - source.pos(), error))
+        return false;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     while (true) {
         const qint64 got = source.read(chunk.data(), chunk.size());
